Saving a remembered setting rewrites state.conf, and the rewrite loses things a user put there by hand. Comment lines disappear at the first save. Values that were written with escapes go back without them, so a leading space is gone at the next start, and a line feed inside a value splits its line so that the file no longer parses.

Comments read from state.conf should still be in the file after a save, above the key or group header they preceded, or at the end if nothing followed them. Escaped values should read back unchanged. A file without comments or special characters should be written as it is today.

The key file in memory is a map from group names to lists of key and value pairs, with a separate vector for the order of the groups. Nothing else about the file has a place in it. Parse skips a line that starts with # together with the blank lines, and Text builds the output from the pairs alone. So a comment is gone as soon as the file has been read, and the next save makes that loss permanent on disk.

The second loss comes from an asymmetry. Parse passes each value through Trim and then Unescape, and the comment there promises that a space written as \s at either end survives. That holds for reading, but Text writes key, equals sign and the bare value with no matching step in the other direction. The program itself remembers integers, such as zoom levels and permission answers, and those never need escaping. The asymmetry therefore affects other values that somebody has typed into the file.

Take a file with the comment "# per game" above [zoom], then "# small screen" above alpha=100, then label=\sbig. Today Parse stores 100 for alpha and " big" with its leading space for label. Text then returns [zoom], alpha=100 and label= big, without either comment. On the next read Trim removes that space and label becomes "big", so one save has changed a value nobody touched.

The same file under the new code keeps "# per game" with the group and "# small screen" with alpha, and Text writes both lines back above their owners. The label goes out as label=\sbig and reads back as " big". If alpha changes to 120 in between, only that value differs in the output.

A worse case is a value written as one\ntwo, assuming Unescape turns \n into a line feed, as key files normally do. Text currently writes that line feed literally, so the second half lands on a line of its own as "two". That line has no equals sign, and Parse rejects it as not being a group, a key=value pair or a comment. State then probably falls back to the empty KeyFile in its value_or, and every remembered setting is lost for that run. With an Escape step the value goes out as one\ntwo on a single line.

I considered keeping the raw file text and patching only the changed line in it. That would preserve blank lines and spacing too, but it needs a second representation beside the map and rules for where new keys and groups go. The structure already rebuilds the text from groups in order, so giving each entry and each group its own comments fits it with much less machinery. The pairs become a small Entry with key, value and comments, and a Group holds its comments and its entries.

Attaching a comment to what follows it matches how people usually write them. Parse collects comment lines in a string until a header or a key takes them, and clears it afterwards. Whatever is left at the end of the text goes into tail, which Text appends last. This has a visible consequence: a comment placed after the last key of one group belongs to the next header, so it comes out below the blank line that separates the groups. I accept that, because the comment is still there and a second save leaves it in the same place.

Repeated names need a decision. A key that is set twice keeps its first place and takes the last value, and that stays so. Its comments are joined rather than replaced, since dropping either set would be the same loss again. A repeated group header works the same way, with the later comments added to those of the first header. Set takes the comments as an optional last argument that defaults to empty, so setting a plain value leaves the comments of an existing key alone.

Escape should change as little as possible. The backslash has to be doubled, because Unescape would otherwise take it for the start of an escape. Line feed, carriage return and tab get their letters. A space needs \s only as the first or last character, because Trim stops at the first character that is not white space and the backslash is one. A value of two spaces becomes \s\s, while a space inside a value is written plainly. An integer such as -1 or 100 passes through unchanged.

For a file without comments, Text must produce what it does today. The first group still starts the text directly, each later one is still preceded by an empty line, and the new comment strings are empty. Extra blank lines and the indentation of comments are not kept, because the comment is stored trimmed. Trimming is useful here, since it also removes the carriage return of a file edited with CRLF line ends, so the output does not mix two kinds of line end.

One odd case is a file that holds only comments. They all go into tail, so the first group that is created appears above them. Nothing is lost, and a rule just for that file does not seem worth its lines. The comment above State also deserves more precision: comments now stay in memory along with the keys, and anything typed into the file after the first read is overwritten by the next save. That is already so for keys, and it matters more once hand-written text is meant to last.

A test should parse a text with comments above a header, above a key and at the end, change one value with Set, and compare Text with the expected output in full. Parsing that output again and calling Text should give the same string. Further cases should round-trip the values " big", two spaces, a lone backslash and text with a line feed. One more should pin the output of two groups without any comments, to show that ordinary files keep their present form.

@@ -1,5 +1,6 @@
 // Installation settings from %APPDATA%\Veilpane\veilpane.conf, and what the program
 // remembers in state.conf beside it: key files as on Linux ([group], key=value, #).
+// Saving state.conf keeps the comments that were read from it.
 #include "platform/app.h"
 #include "platform/win32/bridge.h"
 
@@ -14,47 +15,86 @@
 // Anything larger is not a file of ours.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
+// The reverse of Unescape: the result is a single line, and trimming it takes nothing off.
+std::string Escape(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        // A space needs its escape only at either end, where Parse would trim it.
+        bool outer = i == 0 || i + 1 == value.size();
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == ' ' && outer)
+            out += "\\s";
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Keys stay in the order they were first set, and order holds the group names as they first
 // appeared, since the map alone would sort them. Both must name the same groups: Text looks each
 // name up with at(), which throws for a group the map lacks.
 struct KeyFile {
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> groups;
+    // Comments are whole lines, each with its # and a line feed, and belong to the key or the
+    // group header below them.
+    struct Entry {
+        std::string key, value, comments;
+    };
+    struct Group {
+        std::string comments;
+        std::vector<Entry> entries;
+    };
+    std::map<std::string, Group> groups;
     std::vector<std::string> order;
-
-    // The pointer leads into the stored pair, so use it before the next Set on the same group. A
+    // The comments with no key or header below them.
+    std::string tail;
+
+    // The pointer leads into the stored entry, so use it before the next Set on the same group. A
     // missing group and a missing key both give null, while an empty value is found.
     const std::string* Find(const std::string& group, const std::string& key) const {
         auto g = groups.find(group);
         if (g == groups.end())
             return nullptr;
-        for (const auto& [k, v] : g->second) {
-            if (k == key)
-                return &v;
+        for (const Entry& entry : g->second.entries) {
+            if (entry.key == key)
+                return &entry.value;
         }
         return nullptr;
     }
-    void Set(const std::string& group, const std::string& key, const std::string& value) {
+    void Set(const std::string& group, const std::string& key, const std::string& value,
+             const std::string& comments = {}) {
         // This test has to come before groups[group] creates the group, or the name would never
         // reach order and Text would leave the group out.
         if (!groups.count(group))
             order.push_back(group);
-        for (auto& [k, v] : groups[group]) {
-            // A key set twice keeps its first place and takes the last value.
-            if (k == key) {
-                v = value;
+        for (Entry& entry : groups[group].entries) {
+            // A key set twice keeps its first place and takes the last value; its comments add up.
+            if (entry.key == key) {
+                entry.value = value;
+                entry.comments += comments;
                 return;
             }
         }
-        groups[group].emplace_back(key, value);
+        groups[group].entries.push_back({key, value, comments});
     }
     std::string Text() const {
         std::string text;
-        for (const std::string& group : order) {
-            text += (text.empty() ? "[" : "\n[") + group + "]\n";
-            for (const auto& [k, v] : groups.at(group))
-                text += k + "=" + v + "\n";
-        }
-        return text;
+        for (const std::string& name : order) {
+            const Group& group = groups.at(name);
+            if (!text.empty())
+                text += "\n";
+            text += group.comments + "[" + name + "]\n";
+            for (const Entry& entry : group.entries)
+                text += entry.comments + entry.key + "=" + Escape(entry.value) + "\n";
+        }
+        return text + tail;
     }
 };
 
@@ -87,6 +127,8 @@
 std::string Parse(const std::string& text, KeyFile* keys) {
     // Empty until the first group header, and a key found while it is empty is an error.
     std::string group;
+    // The comment lines since the last key or header, which the next one takes.
+    std::string comments;
     size_t start = 0;
     int line = 0;
     while (start < text.size()) {
@@ -97,15 +139,20 @@
         start = end == std::string::npos ? text.size() : end + 1;
         ++line;
         std::string trimmed = Trim(raw);
-        if (trimmed.empty() || trimmed[0] == '#')
-            continue;
+        if (trimmed.empty())
+            continue;
+        if (trimmed[0] == '#') {
+            comments += trimmed + "\n";
+            continue;
+        }
         // A lone [ fails this test because its last character is not ], so there are at least two
         // characters here and size() - 2 cannot wrap.
         if (trimmed.front() == '[' && trimmed.back() == ']') {
             group = trimmed.substr(1, trimmed.size() - 2);
             if (!keys->groups.count(group))
                 keys->order.push_back(group);
-            keys->groups[group];
+            keys->groups[group].comments += comments;
+            comments.clear();
             continue;
         }
         // The first equals sign divides the line: a=b=c is the key a with the value b=c.
@@ -116,8 +163,10 @@
         // Trimming comes before unescaping, so a space written as \s at either end of a value
         // survives.
         keys->Set(group, Trim(trimmed.substr(0, equals)),
-                  Unescape(Trim(trimmed.substr(equals + 1))));
-    }
+                  Unescape(Trim(trimmed.substr(equals + 1))), comments);
+        comments.clear();
+    }
+    keys->tail = comments;
     return {};
 }
 
@@ -152,8 +201,8 @@
     return folder.empty() ? folder : folder + u"\\state.conf";
 }
 
-// The file is read on the first call and the keys stay in memory after that, so later edits to it
-// by hand are not seen while the program runs.
+// The file is read on the first call, and its keys and comments stay in memory after that, so later
+// edits to it by hand are not seen while the program runs, and the next save overwrites them.
 KeyFile& State() {
     static KeyFile keys =
         Load(StateFile(), "; it is written anew when something changes").value_or(KeyFile{});
